The code that writes a skin's geometry data repeats the same empty-array check, pointer cast and size cast for the index, weight and matrix arrays, so the stored order is hard to follow and hard to compare with the reading side. Make that write sequence plain to read. The bytes written, their order and the handling of empty arrays and failed writes must stay as they are.

The expression that computes `ok` in the geometry writer does two jobs at once. It states the stored layout, which is header, used list, indices, weights, matrices and split data, and it also spells out how to write an array of four-byte words. The second job appears three times: a test for an empty array, a cast of the pointer or a reach into its first element, a narrowing of the byte count to `RwUInt32`, and a comparison with `nullptr`. The layout is the part that must agree with the reader, and it gets lost among the casts.

The reading side already has an answer to this. `ReadWords` takes an untyped pointer and a byte count, succeeds on zero bytes without touching the stream, and hides the cast. A matching `WriteWords` beside it is the natural remedy, because the two directions then follow the same rule. I considered a template over the element type, but the stream call only needs words and a byte count, so `const void*` is enough. The used list stays on `RwStreamWrite` with its own `numBoneIds` check, since it is an array of bytes whose length need not be a multiple of four.

One detail needs care: the weights go through `RwStreamWriteReal` today, while the indices and matrices go through `RwStreamWriteInt32`. The stream interface defines all its integers and floats as little-endian, and an `RwReal` is a four-byte float, so writing the weights as words should produce the same bytes. The matrices, which are mostly floats, already take the integer route. I therefore use one helper for all three arrays rather than keep a second one for reals.

Take a skin with 100 vertices, 30 bones, 10 used bones and at most 2 weights per vertex. The header is 0x00020A1E both now and afterwards. The present expression then writes 10 bytes of used list, 400 of indices, 1600 of weights and 1920 of matrices, followed by the split data. The new one passes the same byte counts in the same order. With no vertices and no bones, the present `v == 0` and `numBones == 0` tests skip the three arrays. In the new form their byte counts are 0, so `WriteWords` returns true without calling the stream. The `&&` chain still stops at the first failed write, and the function still returns null in that case.

The header can use the helper too, because its size is never zero. The comment about empty arrays has to say where each skip now happens. A test should write a skin with fractional weights such as 0.75 and 0.25 and compare the output with the expected bytes, which pins down the switch from the real writer to the integer one. A second case with zero vertices should check that the header is followed directly by the used list, if there is one, then the matrices and the split data.

@@ -170,6 +170,13 @@
 bool ReadWords(RwStream* stream, void* words, size_t bytes) {
     // A zero-byte request succeeds without touching the stream, so empty arrays read cleanly.
     return bytes == 0 || RwStreamReadInt32(stream, static_cast<RwInt32*>(words), static_cast<RwUInt32>(bytes)) != nullptr;
+}
+
+// The counterpart of ReadWords for integers and floats alike: both are stored as little-endian
+// four-byte words. A zero-byte request succeeds without touching the stream.
+bool WriteWords(RwStream* stream, const void* words, size_t bytes) {
+    return bytes == 0 ||
+           RwStreamWriteInt32(stream, static_cast<const RwInt32*>(words), static_cast<RwUInt32>(bytes)) != nullptr;
 }
 
 // ---- geometry extension ----
@@ -241,17 +248,13 @@
     // Packs the counts in the byte order GeometryRead unpacks, so each count must fit in a byte.
     const RwInt32 header =
         static_cast<RwInt32>(skin->maxNumWeightsForVertex << 16 | skin->numBoneIds << 8 | skin->numBones);
-    // The order matches GeometryRead: used list, indices, weights, matrices, split data. Empty
-    // arrays are skipped rather than written.
-    const bool ok = RwStreamWriteInt32(stream, &header, 4) != nullptr &&
+    // The order matches GeometryRead: used list, indices, weights, matrices, split data. An empty
+    // used list is skipped here, and WriteWords skips the other arrays when they are empty.
+    const bool ok = WriteWords(stream, &header, sizeof(header)) &&
                     (skin->numBoneIds == 0 || RwStreamWrite(stream, skin->boneIds, skin->numBoneIds) != nullptr) &&
-                    (v == 0 || RwStreamWriteInt32(stream, reinterpret_cast<const RwInt32*>(skin->vertexBoneIndices),
-                                                  static_cast<RwUInt32>(4 * v)) != nullptr) &&
-                    (v == 0 || RwStreamWriteReal(stream, &skin->vertexBoneWeights[0].w0,
-                                                 static_cast<RwUInt32>(sizeof(RwMatrixWeights) * v)) != nullptr) &&
-                    (skin->numBones == 0 ||
-                     RwStreamWriteInt32(stream, reinterpret_cast<const RwInt32*>(skin->skinToBoneMatrices),
-                                        static_cast<RwUInt32>(sizeof(RwMatrix) * skin->numBones)) != nullptr) &&
+                    WriteWords(stream, skin->vertexBoneIndices, 4 * v) &&
+                    WriteWords(stream, skin->vertexBoneWeights, sizeof(RwMatrixWeights) * v) &&
+                    WriteWords(stream, skin->skinToBoneMatrices, sizeof(RwMatrix) * skin->numBones) &&
                     RpSkinSplitDataStreamWrite(stream, skin) != nullptr;
     return ok ? stream : nullptr;
 }
